The frame tests exercise the exports that take a pressure and a temperature, but not the saturation-line exports `StmTP` and `StmPT`, which take one state value. These two also return a pressure or a temperature, whose conversion can involve an offset, and no frame case checks such a result. Please cover them: option codes, inputs below range, NaN and negative infinity, error codes arriving unchanged in every unit system, and valid results matching a hand conversion in every unit system. A mistake there would hand callers a wrong number or a garbled error code.

The cases here all go through exports such as `StmPTH`, `StmPTR` and `StmPTW`, which take a pressure, a temperature and an option code. `StmTP` and `StmPT` take one state value and the code, so they need their own path from the arguments to the checks. That path probably shares the option test and the bounds with the others, but no case here confirms it. If one of the two skipped the option check or let NaN through, these tests would still pass.

The bigger gap is on the output side. The loop over `StmPTH`, `StmPTS`, `StmPTV`, `StmPTC`, `StmPTW` and `StmPTG` shows that -1000 survives the output converters, yet enthalpy, entropy, volume, heat capacity and speed are converted by a factor alone, and the isentropic exponent is dimensionless. `StmPT` returns a temperature and `StmTP` a pressure. A temperature needs an offset in every unit system except 3, and a pressure needs one in the gauge system 2. These are different conversions, and they need their own check that error codes pass through untouched.

Two inputs show the difference. 30 MPa in system 0 is 4351.132134 psia, and `aquaprop.h` gives -1800 for `StmPT` above 22.064 MPa. Today no frame case makes that call; with the new case the result must be exactly -1800. If the code were converted like a temperature, it would come out as -1800 * 1.8 - 459.67 = -3699.67, which a caller could not look up. Likewise 700 K in system 1 is 426.85 degC, and `StmTP` must return -1900 there. Multiplied by the factor of 10 for bar, that code would become -19000.

I also want an error code for a pressure that is too low but still inside the input bounds. 600 Pa is well above 1e-7 MPa and below the triple-point pressure of 611.212677 Pa, for which the header documents -1300. The code therefore has to arise after the bounds check, just as the existing 60 MPa and 1100 K case does for -1000. I run it in all seven unit systems along with the other two.

For valid results I compare each unit system with system 3 rather than bring in more table values. I take the saturation pressure at 500 K in MPa, convert it by hand, and expect `StmTP` to return it from the converted temperature. Feeding that pressure to `StmPT` must give the converted temperature back. A wrong offset or factor shows up at once. System 3 alone could hide an error common to all systems, so I also tie `StmTP(273.15, 3)` to the triple-point pressure from the header. That pins the lower temperature bound as an accepted input too.

The tolerances need some thought. The header value has nine significant digits, so 5e-9 relative suits it. The pressure factors are rounded as well, and 10.197162 has only eight digits, so the unit comparison allows 1e-7 relative. I scale that by the value before the offset is subtracted, because a tolerance based on a gauge or Fahrenheit reading would depend on where its zero lies. At 500 K it amounts to 5e-5 K, far smaller than any missing offset.

In the option-code cases, comparing two calls for equality would also succeed if both returned the same error. I therefore require the two baselines to be positive before comparing the code with extra high bits against them. The refused codes are 7, 33, 40, 0x7FFF and -1, and each must give -1099 from both exports. Code 32 must match code 0.

I leave out inputs above the general upper bounds. For `StmPT` at infinite pressure, both -1200 and -1800 fit the header's descriptions, and the header does not say which wins; `StmTP` has the same ambiguity between -1000 and -1900. Below range there is one fitting code for each input: -1100 for a temperature and -1300 for a pressure, also for NaN, which already gets the below-range code in the existing cases. The library itself needs no change, since these cases only state what its header and the neighbouring checks already imply.

@@ -44,6 +44,19 @@
   // same code as too high a temperature.
   EXPECT_EQ(StmPTR(60.0, 1100.0, 3), -1000.0);
   EXPECT_EQ(StmPTR(10.0, 300.0, 3), 1.0);
+  // The saturation exports take one state value; the same rules hold for their option code.
+  const double ps = StmTP(500.0, 3), ts = StmPT(1.0, 3);
+  EXPECT_GT(ps, 0.0);
+  EXPECT_GT(ts, 0.0);
+  for (int code : {7, 33, 40, 0x7FFF, -1}) {
+    EXPECT_EQ(StmTP(500.0, code), -1099.0) << code;
+    EXPECT_EQ(StmPT(1.0, code), -1099.0) << code;
+  }
+  EXPECT_EQ(StmTP(500.0, 3 + 65536 * 7), ps);
+  EXPECT_EQ(StmPT(1.0, 3 + 65536 * 7), ts);
+  // 500 K is 500 * 1.8 - 459.67 = 440.33 in unit system 0.
+  EXPECT_EQ(StmTP(440.33, 32), StmTP(440.33, 0));
+  EXPECT_EQ(StmPT(145.0377378, 32), StmPT(145.0377378, 0));
 }
 
 TEST(Frame, InputBoundsAreStrictInEveryUnitSystem) {
@@ -59,6 +72,8 @@
     EXPECT_EQ(StmPTR(0.99e-7 * pf[u] - po[u], t_mid, u), -1300.0) << u;
     EXPECT_EQ(StmPTR(p_mid, 2273.16 * tf[u] - to[u], u), -1000.0) << u;
     EXPECT_EQ(StmPTR(p_mid, 273.14 * tf[u] - to[u], u), -1100.0) << u;
+    EXPECT_EQ(StmTP(273.14 * tf[u] - to[u], u), -1100.0) << u;
+    EXPECT_EQ(StmPT(0.99e-7 * pf[u] - po[u], u), -1300.0) << u;
   }
   // Unit system 3 has factor 1 and offset 0, so a step of one ulp reaches the comparison
   // unrounded; the bounds themselves are accepted.
@@ -81,6 +96,11 @@
   EXPECT_EQ(StmPTH(-kInf, 300.0, 3), -1300.0);
   EXPECT_EQ(StmPTH(3.0, kInf, 3), -1000.0);
   EXPECT_EQ(StmPTH(3.0, -kInf, 3), -1100.0);
+  // The single input of the saturation exports gets the same below-range codes.
+  EXPECT_EQ(StmTP(kNaN, 3), -1100.0);
+  EXPECT_EQ(StmTP(-kInf, 3), -1100.0);
+  EXPECT_EQ(StmPT(kNaN, 3), -1300.0);
+  EXPECT_EQ(StmPT(-kInf, 3), -1300.0);
 }
 
 TEST(Frame, OneStateInEveryUnitSystemAgainstAHandConversion) {
@@ -121,6 +141,28 @@
     // enthalpy in system 0 it would become about -429.9.
     const double p = 60.0 * pf[u] - po[u], t = 1100.0 * tf[u] - to[u];
     for (auto fn : {StmPTH, StmPTS, StmPTV, StmPTC, StmPTW, StmPTG}) EXPECT_EQ(fn(p, t, u), -1000.0) << u;
+    // Pressure and temperature outputs can carry an offset as well as a factor: converted to
+    // system 0, -1800 would become -1800 * 1.8 - 459.67 = -3699.67.
+    EXPECT_EQ(StmTP(700.0 * tf[u] - to[u], u), -1900.0) << u;
+    EXPECT_EQ(StmPT(30.0 * pf[u] - po[u], u), -1800.0) << u;
+    // 600 Pa passes the input bounds but lies below the triple-point pressure.
+    EXPECT_EQ(StmPT(6e-4 * pf[u] - po[u], u), -1300.0) << u;
+  }
+}
+
+TEST(Frame, SaturationLineInEveryUnitSystemAgainstAHandConversion) {
+  const double tf[] = {1.8, 1, 1.8, 1, 1, 1, 1}, to[] = {459.67, 273.15, 459.67, 0, 273.15, 273.15, 273.15};
+  const double pf[] = {145.0377378, 10.0, 145.0377378, 1.0, 1000.0, 10.0, 10.197162};
+  const double po[] = {0, 0, 14.6959488, 0, 0, 0, 0};
+  // The pressure at 273.15 K as aquaprop.h gives it, to nine significant digits.
+  const double p_triple = 611.212677e-6;
+  EXPECT_NEAR(StmTP(273.15, 3), p_triple, 5e-9 * p_triple);
+  // The tolerance covers the rounding of the factors; it is relative to the value before the offset.
+  const double ps = StmTP(500.0, 3);
+  for (int u = 0; u <= 6; ++u) {
+    const double t = 500.0 * tf[u] - to[u], p = ps * pf[u] - po[u];
+    EXPECT_NEAR(StmTP(t, u), p, 1e-7 * ps * pf[u]) << u;
+    EXPECT_NEAR(StmPT(p, u), t, 1e-7 * 500.0 * tf[u]) << u;
   }
 }
 
